Calling LoadWinsock on a started component gives up its provider without the cleanup that its startup requires, and a failed rebind leaves the component marked as started. Rebinding should balance startup and cleanup, keep a started component running where possible, and otherwise leave it stopped.

LoadWinsock begins by clearing FBound, unloading FLibrary and setting it to nullptr. It never looks at FStarted. The contract of the operations table is that each successful startup is matched by one cleanup, and here the provider goes away while its startup is still outstanding. The flag then describes a provider that is no longer loaded.

Take a component started on provider A, with LoadWinsock called for provider B. Today A is unloaded with no cleanup, B is bound, and FStarted stays true although B's startup has not run. Since the binding fills the table with B's entries, a later stop probably calls B's cleanup instead of A's. If B cannot be found, the result is false and FBound is false, but FStarted is still true, so a later StartWinsock probably reports success with nothing bound. With the new lines, A is cleaned up and then unloaded before B is searched for. If B binds, its startup runs and the component is started again; if B is missing, the component ends up stopped and unbound.

UnloadWinsock is the natural way to give up the old provider, because it should already do the cleanup before the unload; I still have to check that it does nothing on a component that was never bound. The cleanup must come before Bind, which may overwrite the table entry it is called through. Merely clearing FStarted would correct the flag but still lose the cleanup. Leaving the component stopped after a successful rebind would be simpler, but a caller whose component counts as started today would then find it stopped, so I remember the state and call StartWinsock once FBound is true.

LoadWinsock still returns the bound flag, so it returns true even when the new startup fails; GetWinsockStarted tells the difference. Rebinding to the same provider now costs an extra cleanup and startup, but the counts stay balanced. Tests should pin down the order of cleanup and unload, the counts after a successful rebind, and both flags after a failed one. They should also confirm that rebinding a component that is only bound does not start it.

@@ -52,13 +52,11 @@
 
 bool TStarSocket::LoadWinsock(std::string_view libraryName)
 {
-    // Cleared first, so any failure below leaves the component unbound, even if it was bound
-    // before.
-    FBound = false;
-    if (FLibrary != nullptr) {  // keep the provider's load count balanced
-        FLibrary->Unload();
-        FLibrary = nullptr;
-    }
+    // The old provider is given up first, with its cleanup if it was started: Bind may overwrite
+    // the table entry that the cleanup is called through. Any failure below therefore leaves the
+    // component stopped and unbound, whatever it was before.
+    const bool wasStarted = FStarted;
+    UnloadWinsock();
     const bool defaultName = libraryName.empty() || libraryName == DefaultSocketLibrary;
     // The context's provider stands in only for the default library; any other name goes to the
     // process-wide search.
@@ -74,6 +72,10 @@
     }
     FLibrary = provider;
     FBound = true;
+    // A started component goes on with the new provider, which needs a startup of its own. If that
+    // fails, the component stays bound but stopped.
+    if (wasStarted)
+        StartWinsock();
     return true;
 }
 
